The write pacer tests treat several values arriving at the same instant as one: only the newest is ever offered a turn. The no-interval case therefore says every value goes, yet expects values 1 and 3 to vanish. Simultaneous values should be simulated as separate arrivals, each getting its own chance to be written, and the expected writes should pin this with and without a burst and after a pause.

The simulation loop picks the next moment, handles an answer that falls on it, then takes in the changes stamped with that moment. For each it updates `newest` and calls `pacer.Changed(now)`, but `offer(now)` runs only once, after the whole `while` loop. Two changes at one instant therefore reach the pacer as two `Changed` calls followed by a single `TakeTurn`, and the earlier value is overwritten before it has any chance to go. A mixer face handles one value at a time, so an owner of a pacer would offer the first value its turn before it sees the second.

The row for an interval of 0 shows the mistake. Its description says that every value goes once the last is answered, and the pacer's own header says that an interval of 0 writes every value. With changes 1 and 2 at 0 ms, 3 and 4 at 3 ms and 5 at 10 ms, the row expects "0:2 3:4 10:5 ", so 1 and 3 are lost although nothing was on its way when they came. The expectation records how the simulation batches changes, not how the pacer works.

I move the offer into the loop over the changes, so each change is followed by its own turn. At 0 ms value 1 goes out and value 2 is refused because a write is on its way; the answer at 1 ms lets 2 go. The same happens at 3 ms and 4 ms, which gives "0:1 1:2 3:3 4:4 10:5 ". Shifting the second change of each pair by a millisecond would also make the row read correctly, but it would hide the case instead of simulating it. The offer after the loop has to stay, because a moment brought only by an answer or by `DueAt` has no change to trigger one. When a change has just taken the turn, that last offer is refused, since the write is still unanswered.

This does not mean that every simultaneous value is written. A third value at the same instant still replaces the second while the first is on its way, which is what the pacer promises: the newest value follows the last write. Three new rows pin this down with an interval of 20 ms and answers after 1 ms. Three values at 0 ms give "0:1 20:3 " with a burst of 1 and "0:1 1:3 " with a burst of 3, where the old loop would give just "0:3 " for both. Two values at 100 ms after a pause give "0:1 100:2 120:3 " instead of "0:1 100:3 ".

Changes at distinct moments behave as before, because a single change is still followed by an offer at the same time. Any randomised checks that run through this loop probably meet equal timestamps too. Their limits should still hold: a write at the instant of the last change delays the next one by at most an interval or an answer, whichever is longer.

@@ -48,10 +48,14 @@
       pacer.Answered();
       answerAt = WritePacer::NEVER;
     }
+    // Each change is offered its turn before the next is handed over, even at the same instant:
+    // the first may go out, and the ones after it wait for its answer.
     while (next < changes.size() && changes[next].atNs == now) {
       newest = changes[next++].value;
       pacer.Changed(now);
-    }
+      offer(now);
+    }
+    // The turn an answer or the timer brings; refused if a change above has just taken it.
     offer(now);
   }
   return writes;
@@ -108,12 +112,31 @@
        "0:1 50:3 "},
       // Neither the answer nor the interval's end sends anything when nothing changed.
       {"nothing written again without a change", 20, 1, 1, {{0, 1}, {30, 2}}, "0:1 30:2 "},
-      {"no interval: every value goes once the last is answered",
+      {"no interval: every value goes once the last is answered, two of one instant included",
        0,
        1,
        1,
        {{0, 1}, {0, 2}, {3, 3}, {3, 4}, {10, 5}},
-       "0:2 3:4 10:5 "},
+       "0:1 1:2 3:3 4:4 10:5 "},
+      // Values of one instant come one by one: the first goes, then the newest of the rest.
+      {"three values at one instant: the first at once, the last an interval later",
+       20,
+       1,
+       1,
+       {{0, 1}, {0, 2}, {0, 3}},
+       "0:1 20:3 "},
+      {"three values at one instant with a burst: the last goes once the first is answered",
+       20,
+       3,
+       1,
+       {{0, 1}, {0, 2}, {0, 3}},
+       "0:1 1:3 "},
+      {"two values at one instant after a pause: the first at once, the last an interval later",
+       20,
+       1,
+       1,
+       {{0, 1}, {100, 2}, {100, 3}},
+       "0:1 100:2 120:3 "},
       {"a knob let go after a pause: its few lines go at once, then one per interval",
        20,
        3,
